The text mode tests say that the beam's pixels and the picture's TextScreen agree, but they compare only a few chosen dots and fields. A wrong colour, a stray dot in another cell or a misplaced cursor could pass unnoticed. I want the tests to compare the whole 720x400 picture with what the TextScreen says. That should cover a page holding all 256 characters and all 256 attributes, both blink settings, each combination of cursor and blink phase, a moved start address, a hidden cursor and the ninth dot of line characters. The existing checks stay.

The comment at the top of these tests promises that the beam's pixels and the picture's TextScreen agree. The checks do not go that far. In the 64-refresh loop, `blink_visible` is compared with a phase computed from the refresh number, `cursor_row`, `cursor_column` and `cursor_shown` are compared with fixed values, and the pixels are sampled separately at a few dots. Nothing takes the TextScreen as a whole and asks whether the beam drew it.

The need is real because two consumers rely on that agreement. A display that draws characters uses the TextScreen, while a display or recorder that shows pixels uses the beam's output. If the two differ in a cell that no test samples, one audience sees a different screen from the other.

The direct remedy is a small reference drawing in the fixture. `wrong_dots` takes a TextScreen and the refresh number, works out what each dot of the 720x400 picture should be, and counts the dots where `pixels` holds something else. It returns a count rather than asserting per dot, because a broken font would otherwise print thousands of failures. The ROM font test already counts its wrong dots in the same way.

I considered comparing against `kRomFont8x16` directly, but that is a poor base for a whole page. The BIOS has alternate 9-dot forms that it can put over some characters, so the font in use need not equal the ROM's table. One test also writes its own glyphs into plane 2. Reading the glyph bytes from plane 2 through `glyph_offset` gives the font that is really loaded, with the character map chosen by attribute bit 3. The existing comparison of 'Z' with the ROM font stays as the independent check on what gets loaded.

The rest of the drawing follows from the attribute. The foreground is the low nibble. The background is the high nibble, limited to three bits when bit 7 means blinking. A blinking character in its hidden phase is all background. Both colours go through `text_colour_index`, which the bright background check already uses for its expected pixel. I keep the cursor phase as plain arithmetic, `(refresh / 8) % 2 == 0`, so that the expectation does not depend on the program's own phase helper.

The cursor needs some care. Its lines run from `cursor_start` to `cursor_end` inclusive, and they show the foreground of the cell under it. The beam probably fills all nine dots of those lines, but the declarations I know of do not say so. The helper therefore skips the ninth dot on the cursor's lines instead of pinning a guess. For the same reason the new page keeps the cursor off a blinking cell, where the hidden phase and the cursor would compete.

The page itself should reach every character and every attribute. For cell `i` I use character `i` modulo 256 and attribute `i * 3 + i / 256 * 0x80` modulo 256. Since 3 is odd, each run of 256 cells contains all 256 attributes. The 0x80 term flips bit 7 from one run to the next, so each character appears both with bit 7 set and with it clear.

The cursor goes to row 12, column 39, which is cell 999. That cell holds character 0xE7 with attribute 0x35, so bit 7 is clear, the foreground is 5 and the background is 3. At refresh 0, dots 0 to 7 of the cell's cursor lines must have the colour of nibble 5. At refresh 8 those lines go back to the glyph, with nibble 3 as its background. Under the present checks a beam that drew that cell in the wrong colours would pass, because no test puts such a cell on the screen. With the new comparison every wrongly coloured dot in it is counted, except the ninth dot of the cursor's lines while the cursor shows.

Refreshes 0, 8, 16 and 24 give the four combinations of the two phases: both shown, cursor off, characters off, both off. Running them with AX=0x1003 at BL=1 and at BL=0 covers attribute bit 7 as blinking and as a bright background. With blinking disabled, the TextScreen's `blink_visible` must have no effect on the dots, and the helper respects that by looking at `blink_enabled` first.

The fixture's `scan` always passes 0 as the start address, so a scrolled page cannot be tested with it. I give it an optional second argument that defaults to 0, which leaves the existing calls as they are. Starting at 80 moves the picture down one row in 80-column text, so the cell at the top left is cell 80 and the cursor appears on row 11 instead of 12. For this the test fills 26 rows, so the bottom row of the moved picture also has known contents. It compares the cells with what was stored as well, because a beam and a reader that made the same addressing mistake would still agree with each other.

The ninth dot deserves a direct test, since a mistake there leaves gaps in box drawings. Character 0xDB with attribute 0x1E, a full block, must show yellow at x = 7 and also at x = 8 while AR10 bit 2 is set. With the bit clear, x = 8 must be blue. An 'A' whose glyph line 3 is set to 0xFF in plane 2 must leave its own ninth dot blue in both cases, because it lies outside C0h to DFh. Line 3 is clear of the cursor, which is on lines 13 and 14 of the first cell.

The existing tests gain from the same comparison. The 64-refresh loop checks the full picture in each refresh, the 8x8 and 8x16 fonts are checked across the whole screen, and the two-map font test verifies both cells beyond line 3. The hidden cursor case also gains a check that the TextScreen reports it as not shown; until now only two pixels were compared there.

The cost is moderate: one comparison visits 288000 dots, and the refresh loop does that 64 times. I accept this because the work per dot is a few lookups and the loop is where a phase error would appear. The helper is meant for 80 columns of nine-dot cells, which is what this fixture sets up, so I do not generalise it to 40 columns or eight-dot cells.

@@ -2,7 +2,9 @@
 // refresh: blinking characters show for 16 refreshes and not for 16, the
 // cursor for 8 and not for 8, a bright background instead of blinking
 // after int 10h AX=0x1003 BL=0, and 50 rows of the 8x8 font after
-// AX=0x1112. The beam's pixels and the picture's TextScreen agree.
+// AX=0x1112. The beam's pixels and the picture's TextScreen agree: the
+// whole picture is compared, dot by dot, with one drawn from the
+// TextScreen and the font in plane 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,13 +36,40 @@
         const uint32_t cell = vga.planes.cell((uint16_t)offset);
         vga.planes.set_cell((uint16_t)offset, (cell & 0xFFFF0000u) | (uint32_t)attribute << 8 | character);
     }
-    ScanGeometry scan(uint64_t refresh) {
+    ScanGeometry scan(uint64_t refresh, uint16_t start = 0) {
         PlanarScan s;
-        s.begin(vga, 0, refresh);
+        s.begin(vga, start, refresh);
         s.scan_to(s.geometry().lines, vga, 0xFF, pixels.data());
         return s.geometry();
     }
     uint8_t at(int x, int y) const { return pixels[(size_t)y * 720 + (size_t)x]; }
+    // The dots of the picture last scanned (80 columns of 9-dot cells) that
+    // are not what `screen` says is shown at `refresh`. The ninth dot of
+    // the cursor's lines is not judged.
+    int wrong_dots(const TextScreen &screen, uint64_t refresh) const {
+        const TextLayout layout = text_layout(vga);
+        int wrong = 0;
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 720; x++) {
+                const int row = y / screen.cell_height, line = y % screen.cell_height;
+                const int column = x / 9, dot = x % 9;
+                const TextCell cell = screen.cell(row, column);
+                const bool blinks = screen.blink_enabled && (cell.attribute & 0x80);
+                const bool repeats = layout.line_graphics && (cell.character & 0xE0) == 0xC0;
+                const uint32_t glyph = glyph_offset(layout, cell.character, cell.attribute);
+                const uint8_t bits = vga.planes.plane_byte(2, (uint16_t)(glyph + (uint32_t)line));
+                bool on = dot < 8 ? (bits >> (7 - dot)) & 1 : repeats && (bits & 1);
+                if (blinks && !screen.blink_visible) on = false;
+                if (screen.cursor_shown && (refresh / 8) % 2 == 0 && row == screen.cursor_row &&
+                    column == screen.cursor_column && line >= screen.cursor_start && line <= screen.cursor_end) {
+                    if (dot == 8) continue;
+                    on = true;
+                }
+                const int nibble = on ? cell.attribute & 0x0F : (cell.attribute >> 4) & (blinks ? 0x07 : 0x0F);
+                if (at(x, y) != text_colour_index(vga.attribute, (uint8_t)nibble)) wrong++;
+            }
+        return wrong;
+    }
 };
 
 TEST(TextPhases, BlinkEvery16RefreshesCursorEvery8) {
@@ -60,6 +89,7 @@
         EXPECT_EQ(screen.cursor_row, 1);
         EXPECT_EQ(screen.cursor_column, 1);
         EXPECT_TRUE(screen.cursor_shown);
+        EXPECT_EQ(t.wrong_dots(screen, refresh), 0);
     }
 
     // Bit 7 a bright background: always shown, on dark grey.
@@ -73,6 +103,10 @@
     t.call(0x0100, 0, 0x2000);
     t.scan(0);
     EXPECT_EQ(t.at(13, 16 + 13), t.at(13, 16 + 5));
+    TextScreen screen;
+    read_text_screen(t.vga, 0, t.dac, 0, screen);
+    EXPECT_FALSE(screen.cursor_shown);
+    EXPECT_EQ(t.wrong_dots(screen, 0), 0);
 }
 
 TEST(TextPhases, TheRomFontsFillTheScreenWithTheirRows) {
@@ -94,6 +128,7 @@
         EXPECT_EQ(screen.rows, c.rows);
         EXPECT_EQ(screen.cell_height, c.height);
         EXPECT_EQ(screen.cell(c.rows - 1, 0), (TextCell{'Z', 0x0F}));
+        EXPECT_EQ(t.wrong_dots(screen, 0), 0);
         int wrong = 0;
         const uint8_t bg = t.at(719, 0);
         for (int line = 0; line < c.height; line++)
@@ -132,6 +167,58 @@
         EXPECT_EQ(t.at(dot, 3) != t.at(8, 3), dot < 4) << dot;
         EXPECT_EQ(t.at(9 + dot, 3) != t.at(8, 3), dot >= 4) << dot;
     }
+    TextScreen screen;
+    read_text_screen(t.vga, 0, t.dac, 0, screen);
+    EXPECT_EQ(t.wrong_dots(screen, 0), 0);
+}
+
+// Every character and every attribute on one page, each character with
+// attribute bit 7 set and clear, from the page's top and a row further.
+TEST(TextPhases, APageOfEveryCharacterIsDrawnAsTheTextScreenSays) {
+    TextVga t;
+    const auto stored = [](int i) { return TextCell{(uint8_t)i, (uint8_t)(i * 3 + i / 256 * 0x80)}; };
+    for (int i = 0; i < 26 * 80; i++) t.put(i * 2, stored(i).character, stored(i).attribute);
+    t.call(0x0200, 0, 0, 0x0C27);   // the cursor at row 12, column 39: attribute 0x35, not blinking
+    for (const bool blink : {true, false}) {
+        t.call(0x1003, blink ? 0x0001 : 0x0000);
+        for (const int start : {0, 80})
+            for (const uint64_t refresh : {0, 8, 16, 24}) {   // the cursor's phases with the blink's
+                SCOPED_TRACE(testing::Message() << "blink " << blink << " start " << start << " refresh " << refresh);
+                t.scan(refresh, (uint16_t)start);
+                TextScreen screen;
+                read_text_screen(t.vga, (uint16_t)start, t.dac, refresh, screen);
+                EXPECT_EQ(screen.blink_enabled, blink);
+                EXPECT_EQ(screen.cursor_row, 12 - start / 80);
+                EXPECT_EQ(screen.cursor_column, 39);
+                int wrong_cells = 0;
+                for (int i = 0; i < 25 * 80; i++)
+                    if (screen.cells[i] != stored(start + i)) wrong_cells++;
+                EXPECT_EQ(wrong_cells, 0);
+                EXPECT_EQ(t.wrong_dots(screen, refresh), 0);
+            }
+    }
+}
+
+// The ninth dot repeats the eighth for C0h-DFh while AR10 bit 2 is set,
+// and is background otherwise.
+TEST(TextPhases, TheNinthDotRepeatsTheEighthForLineCharacters) {
+    TextVga t;
+    const uint16_t line_3 = 'A' * 32 + 3;   // 'A' given a full line 3 in plane 2
+    t.vga.planes.set_cell(line_3, t.vga.planes.cell(line_3) | 0x00FF0000u);
+    t.put(0, 0xDB, 0x1E);   // a full block, yellow on blue
+    t.put(2, 'A', 0x1E);
+    const uint8_t yellow = text_colour_index(t.vga.attribute, 0x0E);
+    const uint8_t blue = text_colour_index(t.vga.attribute, 0x01);
+    const uint8_t control = t.vga.attribute.mode_control();
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats);
+        t.vga.attribute.set(AttributeController::kModeControl, (uint8_t)(repeats ? control | 0x04 : control & ~0x04));
+        t.scan(0);
+        EXPECT_EQ(t.at(7, 3), yellow);
+        EXPECT_EQ(t.at(8, 3), repeats ? yellow : blue);
+        EXPECT_EQ(t.at(9 + 7, 3), yellow);
+        EXPECT_EQ(t.at(9 + 8, 3), blue);
+    }
 }
 
 }  // namespace
